A join that checks its set against the checksum file still accepts an extra file numbered right after the last volume, and is meant to report that file through StrayVolume. Without a checksum file the same extra file must make the join fail. The fuzz run creates such extra volumes, but it looks only at the joined bytes and at whether the set was checked, so a lost or wrong report would go unnoticed. Cover both behaviours with plain cases and have the fuzz run check the report too, without changing the damage it draws.

TFileSplitter treats one more volume after the set in two ways. With a checksum file, the set is still fully checked, the join succeeds, and the extra file is only named through StrayVolume. Without a checksum file, the extra file is an error, because either the stored count or the set must be wrong. Both rules are part of the class's contract, and they belong with the join's checks, because the presence of the checksum file decides which rule applies.

The fuzz run already produces the situation. Its ExtraVolume damage writes random bytes to a file whose three-digit number is volumes.size(), which is the number right after the last volume. But the Verified branch only compares joined.bin with data, and the unchecked branch only asks whether sumsGone is set. If a checked join stopped filling StrayVolume, or filled it with the wrong name, all those expectations would still hold.

Take a set of three volumes, data.SPL, data.001 and data.002, whose only damage is ExtraVolume. The file data.003 appears, the join returns Verified and the bytes match. Under the present lines the round passes whether StrayVolume holds data.003, data.002 or nothing. With the new check, the round passes only if the file name in StrayVolume is data.003.

I keep the expected name in a variable called stray, which starts empty in each round and is filled where the extra volume is written. The Verified branch can then make a single comparison that works in both directions: the name must be there when the extra volume was made, and the report must be empty otherwise. The second direction matters for FarVolume, since data.900 is not the next number and must not be reported. A plain flag would need two separate checks and would not pin down the name.

I compare file names rather than full paths. The header calls StrayVolume the file named as the volume after the last one, and does not promise whether the folder is included. ExtractFileName gives the same result in either case, so the test does not fix a detail that the contract leaves open. Where the report must be empty, I compare or test StrayVolume directly.

In the unchecked branch, two things follow from the contract. The round cannot contain an extra volume, because that join must have failed, and StrayVolume must be empty, because it speaks only of sets checked against their checksum file. A round has at most two damages, so SumsGone together with ExtraVolume means an otherwise untouched set with one file too many. That is exactly the case the join has to refuse. If it were accepted today, sumsGone would be true and the branch would be satisfied, so the present expectation does not catch it.

The random sequence has to stay as it is. The final counts, such as more than 200 failures, depend on the draws from the fixed seed, so a new damage kind or an additional draw could shift them. Storing the name before the file is written consumes no random numbers, and the Random call keeps its arguments. I also count the checked joins that had an extra volume and require at least one, so that the comparison cannot pass merely because the case never arises. With 300 rounds, and ExtraVolume one of the thirteen kinds, it almost certainly does arise.

The fuzz run alone makes a poor description of the rule, so I put two fixed cases before it. Both split 250 bytes at 100 per volume. With the 32-byte header that makes 282 bytes, hence name.SPL, name.001 and name.002, and name.003 is the next number. In the checked case, the join must return Verified, write the right bytes and name name.003. Then I rename that file to name.004 and join again with the same object. The report must now be empty, which covers both a number further on and a name left over from the previous join.

The unchecked case deletes the checksum file and adds name.003. The join must fail with a message, leave the earlier target's bytes alone and leave the folder listing as it was. I do not assert anything about StrayVolume after this failure, since the contract describes it only for checked sets. Afterwards the test deletes name.003 and joins again. That join must return Unverified and give the original bytes, which shows that the extra file was the reason for the refusal and not the missing checksum file.

I do not compare the message text, because it comes from the language file and its wording is not what is being tested here. The comment above the fuzz run also needs a sentence about the report, since it describes what each join must satisfy. Nothing in the splitter itself has to change: these expectations follow from what its header promises, and the existing expectations in the fuzz run all stay in force.

@@ -104,10 +104,55 @@
     EXPECT_EQ(kvtest::ReadFileBytes(dir / L"b.bin"), data);
 }
 
+// 250 bytes at 100 per volume end with name.002, so name.003 is the volume after the set. A checked
+// join succeeds beside it and names it. A file further on is not named, and the name found by the
+// join before does not linger.
+TEST(SplitChecksums, CheckedJoinNamesTheStrayVolumeAfterTheSet) {
+    kvtest::ScratchDir dir;
+    const std::string data(250, 's');
+    Split(dir.write(L"name.bin", data), 100);
+    dir.write(L"name.003", "not of this set");
+    TFileSplitter joiner;
+    joiner.SetSplitFileName(dir / L"name.SPL");
+    joiner.SetFileName(dir / L"a.bin");
+    EXPECT_EQ(joiner.Join(), TJoinCheck::Verified);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / L"a.bin"), data);
+    EXPECT_EQ(kv::ExtractFileName(joiner.StrayVolume()), L"name.003");
+
+    ASSERT_TRUE(::MoveFileW((dir / L"name.003").c_str(), (dir / L"name.004").c_str()));
+    joiner.SetFileName(dir / L"b.bin");
+    EXPECT_EQ(joiner.Join(), TJoinCheck::Verified);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / L"b.bin"), data);
+    EXPECT_EQ(joiner.StrayVolume(), L"");
+}
+
+// Without the checksum file the same stray volume makes the join fail and leave the folder as it
+// was. Once the stray is deleted the set joins, so the stray alone was the reason.
+TEST(SplitChecksums, UncheckedJoinRefusesAStrayVolumeAfterTheSet) {
+    kvtest::ScratchDir dir;
+    const std::string data(250, 'u');
+    Split(dir.write(L"name.bin", data), 100);
+    ASSERT_TRUE(::DeleteFileW((dir / L"name.SPL.sha256").c_str()));
+    dir.write(L"name.003", "not of this set");
+    dir.write(L"joined.bin", "an earlier file");
+    const auto before = Listing(dir.path());
+    TFileSplitter joiner;
+    joiner.SetSplitFileName(dir / L"name.SPL");
+    joiner.SetFileName(dir / L"joined.bin");
+    EXPECT_NE(ErrorOf([&] { joiner.Join(); }), L"");
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / L"joined.bin"), "an earlier file");
+    EXPECT_EQ(Listing(dir.path()), before);
+
+    ASSERT_TRUE(::DeleteFileW((dir / L"name.003").c_str()));
+    EXPECT_EQ(joiner.Join(), TJoinCheck::Unverified);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / L"joined.bin"), data);
+}
+
 // Sets made by the real Split, then damaged one or two ways at random.
 // Every join either fails with a message, leaving the target as it was, or
 // gives exactly the original bytes; only a set whose checksum file is gone
-// may join unchecked, and the join says so.
+// may join unchecked, and the join says so. A checked join also names the
+// extra volume after the set, and names nothing when there is none.
 TEST(SplitChecksums, FuzzedSetsNeverJoinIntoAWrongFileThatPassesAsChecked) {
     // The fixed seed makes every round's data and damage the same on each run.
     std::mt19937 rng(20240617);
@@ -116,7 +161,8 @@
         HeaderByte, CountChange, CutVolume, AppendToVolume, FlipVolumeByte, DeleteVolume, ExtraVolume,
         FarVolume, SwapVolumes, SumsByte, SumsLineGone, SumsCut, SumsGone, kDamages
     };
-    int failed = 0, verified = 0, unchecked = 0;
+    // named counts the verified joins that had an extra volume to name.
+    int failed = 0, verified = 0, unchecked = 0, named = 0;
     kvtest::ScratchDir root;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -138,6 +184,8 @@
             kvtest::WriteFileBytes(file, bytes);
         };
         bool sumsGone = false;
+        // The name of the file ExtraVolume put after the set; empty without that damage.
+        std::wstring stray;
         const int damages = 1 + static_cast<int>(rng() % 2);
         for (int d = 0; d < damages; ++d) {
             switch (static_cast<Damage>(rng() % kDamages)) {
@@ -154,7 +202,8 @@
                 wchar_t ext[8];
                 // The new volume's three-digit number is the count of files VolumeFiles returned.
                 swprintf(ext, 8, L"%03u", static_cast<unsigned>(volumes.size()));
-                kvtest::WriteFileBytes(dir + L"data." + ext, Random(rng, 1 + rng() % 50));
+                stray = std::wstring(L"data.") + ext;
+                kvtest::WriteFileBytes(dir + stray, Random(rng, 1 + rng() % 50));
                 break;
             }
             // A volume numbered 900 lies far beyond any set made here, and the fuzz test expects
@@ -202,13 +251,18 @@
         } else if (check == TJoinCheck::Verified) {
             ++verified;
             EXPECT_EQ(kvtest::ReadFileBytes(dir + L"joined.bin"), data) << "a wrong file passed as checked";
+            EXPECT_EQ(kv::ExtractFileName(joiner.StrayVolume()), stray) << "the wrong stray volume was named";
+            if (!stray.empty()) ++named;
         } else {
             ++unchecked;
             EXPECT_TRUE(sumsGone) << "unchecked although the set has its checksum file";
+            EXPECT_TRUE(stray.empty()) << "an extra volume was accepted without a checksum file";
+            EXPECT_TRUE(joiner.StrayVolume().empty()) << "only a checked join names a stray volume";
         }
     }
     // The counts show the fuzz reached each outcome, not only the failures.
     EXPECT_GT(failed, 200);
     EXPECT_GT(verified, 0) << "damage that leaves the set whole (a far volume) still joins";
     EXPECT_GT(unchecked, 0);
-}
+    EXPECT_GT(named, 0) << "a checked set with an extra volume after it still joins";
+}
